Checking a package on disk loads the whole file into memory even when the caller asks only for the verdict and takes no bytes back. For "ED" signatures this is wasteful, because only the BLAKE2b-512 hash of the package is signed. The package is also read before the signature text is examined, so a damaged signature or an untrusted key still costs a full read.

A verdict-only check of an "ED" package should use little memory whatever the package size, and a signature refused on its own text or key should leave the package unread. Verdicts, reason texts, and the bytes handed back must stay the same.

The cost sits at the end of verifyFile. Once the package is open, it calls package.readAll() and passes the resulting array to verify, whatever the caller wants and whatever the signature says. The data pointer is consulted only afterwards, when a successful check copies bytes into it. A caller that leaves data null therefore pays for an array as large as the package and then drops it.

Such a caller is a normal case, since the header gives data a default of nullptr. The search page checks a freshly downloaded file under its temporary suffix, and that call probably wants only the verdict. A second call there passes &data and uses the bytes. MaxPackageBytes is 64 MiB, so the unneeded array can be that large.

For an "ED" signature the array is not needed at all. The present verify computes message as blake2b512(data) for "ED" and as data itself otherwise, so the Ed25519 check sees only 64 bytes in the "ED" case. BLAKE2b can be fed in pieces, and libsodium offers this through crypto_generichash_init, crypto_generichash_update and crypto_generichash_final. An "Ed" signature covers the file itself, and crypto_sign_verify_detached takes that message as one contiguous buffer, so there the package still has to be loaded.

The obstacle is the order of the work. Whether the package may be hashed in pieces depends on the algorithm bytes, which are known only after the signature text is parsed. Today that happens inside verify, which already expects the complete data. So verifyFile has to learn what the signature says before it decides how to read the package, and this means splitting verify at the point where it first touches the data.

The split falls naturally after the key lookup. Everything before it depends only on the signature text and the keys: the four-line layout, the base64 lengths, the algorithm and the signer. I put that into parseSignature, which returns an empty string or the reason and fills a ParsedSignature. Everything after it needs a message, the signed parts and the file name, and that becomes checkSignatures. Between them, signedMessage makes the existing choice between the hash and the data. verify then becomes these three steps in sequence.

One alternative is to have verifyFile peek at the algorithm, hash the file, and run its own copy of the checks. That would leave two versions of the signature rules to keep in step, which is a poor trade in this code. Another is to map the file with QFile::map and leave verify alone. Mapping can fail, so it would need a fallback to the full read, and that fallback would still waste the read when the signature text is already refused. Sharing the steps solves both problems with a single set of rules.

The order of refusals matters because the reason texts go to the log. In verifyFile, the package size and the failure to open are still tested before the signature text is parsed, so a package that cannot be opened and also has a malformed signature still gives "package cannot be read". Inside parseSignature the sequence is the one verify has now, from the library start to the untrusted key. Only the moment of reading the package moves, and it moves behind all of those refusals.

Take a 50 MiB package with a valid "ED" signature, a null data pointer and the comment "t:1 file:a.zip" for fileName "a.zip". At present readAll builds an array of 52,428,800 bytes, blake2b512 reduces it to 64 bytes, and the result is an empty string. With the new code, blake2b512File reads the file in pieces of 65,536 bytes, which is 800 full pieces for this size, and reuses one buffer throughout. The 64-byte hash is the same, so checkSignatures gets the same message and the result is again empty.

Now take the same package with a fourth signature line that decodes to 63 bytes instead of 64. At present all 50 MiB are read first, and only then does strictBase64 fail, giving "damaged signature". With the new code parseSignature returns that same text while the package is open but unread. A key id that is not among the keys behaves likewise, and the message still shows the id in hex. This saving applies to "Ed" signatures and to callers that pass data as well, because parsing comes first on every path.

When data is given, I keep the full read even for "ED". The caller is promised exactly the bytes that were checked, and the simplest way to keep that promise is to hash the array that is handed over. Hashing the file in pieces and then reading it a second time for the caller would weaken it, since the two reads need not return the same content. The piecewise path is therefore taken only when data is null and the signature is prehashed.

Two edge cases of the reading loop need care. For an empty package the first read yields nothing, so crypto_generichash_update is never called, and the final step gives the BLAKE2b-512 of empty input, just as the one-shot call does. If a read fails halfway, the loop ends with the hash of what was read so far. readAll likewise returns only what it obtained, so a truncated read still ends in "signature does not match the package". I prefer keeping that over introducing a new reason for it.

ParsedSignature holds a pointer to the signer and not a copy of the key. It points into the keys list that the caller passes by const reference, and the struct lives only within verify or verifyFile, so the pointer cannot outlive the list. checkSignatures dereferences it without a test, which is sound because parseSignature returns success only when a signer was found. The raw comment bytes are stored before any UTF-8 conversion, because the global signature covers the bytes as written.

The new helpers are internal to this source file, so the class declaration needs no change and callers compile as before. The opening comment says that verifyFile reads both files, which is no longer the full story, so it has to describe the piecewise case. The remark in textLines about who counts the empty lines should name parseSignature, since the line count moves there. A 64 KiB piece is a moderate size: large enough to avoid many tiny reads, and small enough not to matter for memory.

A test should run verifyFile on the same "ED" package with and without data and expect the same verdict, using sizes of zero, exactly 65,536 bytes, and one byte more. A changed byte in the last piece must give "signature does not match the package" on both paths. An "Ed" package with null data should still verify, which pins the fallback to the full read. Finally, a malformed signature beside a package that cannot be opened should still report the package, which fixes the order of the reasons.

@@ -3,8 +3,10 @@
  * parsePublicKey and loadKeys. verify parses the four-line signature text, picks the trusted key
  * whose 8-byte id matches, checks the file signature over the data or its BLAKE2b-512 hash, then
  * the global signature over the file signature plus the trusted comment, and last requires
- * "file:<name>" among the comment's words. verifyFile applies size limits, reads both files and
- * hands back exactly the bytes it checked.
+ * "file:<name>" among the comment's words. verifyFile applies size limits and takes the same steps
+ * for files on disk: the package is read only once the signature text and its key are accepted. It
+ * hands back exactly the bytes it checked; when the caller wants none, an "ED" package is hashed
+ * piece by piece and never held in memory as a whole.
  */
 #include "appackagesignature.h"
 
@@ -23,9 +25,22 @@
 constexpr int HashBytes = 64;
 // Signature and key files are a few lines; anything larger is not one.
 constexpr qint64 MaxSignatureFileBytes = 64 * 1024;
+// How much of a package is in memory at a time while blake2b512File hashes it.
+constexpr int HashChunkBytes = 64 * 1024;
 
 const QByteArray UntrustedPrefix = QByteArrayLiteral("untrusted comment:");
 const QByteArray TrustedPrefix = QByteArrayLiteral("trusted comment: ");
+
+// What a signature text says, taken apart by parseSignature. Nothing in it is verified yet.
+struct ParsedSignature
+{
+    bool prehashed = false;      // "ED": the file signature covers the BLAKE2b-512 hash
+    QByteArray fileSignature;    // 64 bytes
+    QByteArray comment;          // trusted comment without its prefix, as raw bytes
+    QByteArray globalSignature;  // 64 bytes
+    // Points into the key list given to parseSignature; set whenever that succeeds.
+    const ApPackageSignature::PublicKey *signer = nullptr;
+};
 
 bool sodiumReady()
 {
@@ -44,7 +59,7 @@
             line.chop(1);
     }
     // Only trailing empty lines go: "a\nb\n" splits into "a", "b", "" and leaves two lines, while
-    // an empty line in the middle stays and is counted by verify.
+    // an empty line in the middle stays and is counted by parseSignature.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -80,6 +95,22 @@
     // sign.
     crypto_generichash(reinterpret_cast<unsigned char *>(hash.data()), HashBytes,
                        reinterpret_cast<const unsigned char *>(data.constData()), quint64(data.size()), nullptr, 0);
+    return hash;
+}
+
+// The same hash for the rest of an open file, with only one chunk of it in memory at a time.
+QByteArray blake2b512File(QFile &file)
+{
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, HashBytes);
+    QByteArray chunk(HashChunkBytes, '\0');
+    qint64 got = 0;
+    // A read error ends the loop like the end of the file does. The hash then covers only the part
+    // that was read, as it would after a readAll that stopped early.
+    while ((got = file.read(chunk.data(), chunk.size())) > 0)
+        crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(chunk.constData()), quint64(got));
+    QByteArray hash(HashBytes, '\0');
+    crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(hash.data()), HashBytes);
     return hash;
 }
 
@@ -138,8 +169,13 @@
     return QString::fromUtf8(lines.at(2).mid(TrustedPrefix.size()));
 }
 
-QString ApPackageSignature::verify(const QByteArray &data, const QByteArray &signatureText,
-                                   const QList<PublicKey> &keys, const QString &fileName)
+// The steps that verify and verifyFile share.
+namespace {
+
+// Everything that can be decided without the package: the layout of the text, the algorithm and
+// the key. Empty when parsed is filled, otherwise the reason for the refusal.
+QString parseSignature(const QByteArray &signatureText, const QList<ApPackageSignature::PublicKey> &keys,
+                       ParsedSignature *parsed)
 {
     if (!sodiumReady())
         return QStringLiteral("the signature library cannot start");
@@ -151,40 +187,51 @@
     if (lines.size() != 4 || !lines.at(0).startsWith(UntrustedPrefix) || !lines.at(2).startsWith(TrustedPrefix))
         return QStringLiteral("not a minisign signature");
     QByteArray signature;
-    QByteArray globalSignature;
     // The second line must decode to 74 bytes (2 + 8 + 64), the fourth to a bare 64-byte
     // signature.
     if (!strictBase64(lines.at(1), AlgorithmBytes + KeyIdBytes + SignatureBytes, &signature)
-        || !strictBase64(lines.at(3), SignatureBytes, &globalSignature))
+        || !strictBase64(lines.at(3), SignatureBytes, &parsed->globalSignature))
         return QStringLiteral("damaged signature");
     const QByteArray algorithm = signature.left(AlgorithmBytes);
     if (algorithm != "Ed" && algorithm != "ED")
         return QStringLiteral("unknown signature algorithm");
     const QByteArray keyId = signature.mid(AlgorithmBytes, KeyIdBytes);
-    const QByteArray fileSignature = signature.mid(AlgorithmBytes + KeyIdBytes);
-
-    const PublicKey *signer = nullptr;
+    parsed->prehashed = algorithm == "ED";
+    parsed->fileSignature = signature.mid(AlgorithmBytes + KeyIdBytes);
+    parsed->comment = lines.at(2).mid(TrustedPrefix.size());
+
     // The first key with a matching id wins; ids are compared as raw bytes.
-    for (const PublicKey &key : keys) {
+    for (const ApPackageSignature::PublicKey &key : keys) {
         if (key.keyId == keyId) {
-            signer = &key;
+            parsed->signer = &key;
             break;
         }
     }
     // The id is shown as 16 hex digits, so the missing key can be found by its id.
-    if (!signer)
+    if (!parsed->signer)
         return QStringLiteral("signed by a key that is not trusted (id %1)")
             .arg(QString::fromLatin1(keyId.toHex()));
 
+    return QString();
+}
+
+// The message that the file signature of parsed covers when the package holds data.
+QByteArray signedMessage(const ParsedSignature &parsed, const QByteArray &data)
+{
     // For "ED" the message is the 64-byte hash, so the signature check always covers 64 bytes
     // whatever the package size.
-    const QByteArray message = algorithm == "ED" ? blake2b512(data) : data;
-    if (!ed25519Verify(fileSignature, message, signer->key))
+    return parsed.prehashed ? blake2b512(data) : data;
+}
+
+// Checks both signatures and then the file name. message is what signedMessage gives for the
+// package, or the hash from blake2b512File. parsed must come from a successful parseSignature.
+QString checkSignatures(const ParsedSignature &parsed, const QByteArray &message, const QString &fileName)
+{
+    if (!ed25519Verify(parsed.fileSignature, message, parsed.signer->key))
         return QStringLiteral("signature does not match the package");
-    const QByteArray comment = lines.at(2).mid(TrustedPrefix.size());
     // The global signature covers the file signature followed by the raw comment bytes after the
     // prefix, so an edited comment fails here even though the file check passed.
-    if (!ed25519Verify(globalSignature, fileSignature + comment, signer->key))
+    if (!ed25519Verify(parsed.globalSignature, parsed.fileSignature + parsed.comment, parsed.signer->key))
         return QStringLiteral("trusted comment does not match its signature");
 
     // Checked last: the words of the comment count only once they are
@@ -193,11 +240,23 @@
     static const QRegularExpression space(QStringLiteral("\\s+"));
     // The comment is split on whitespace and one word must equal the wanted text exactly: for
     // fileName "a.zip", "t:1 file:a.zip" passes and "file:a.zip.old" does not.
-    if (!QString::fromUtf8(comment).split(space, Qt::SkipEmptyParts).contains(wanted))
-        return QStringLiteral("signature is not meant for %1 (trusted comment \"%2\")")
-            .arg(fileName, QString::fromUtf8(comment));
+    const QString comment = QString::fromUtf8(parsed.comment);
+    if (!comment.split(space, Qt::SkipEmptyParts).contains(wanted))
+        return QStringLiteral("signature is not meant for %1 (trusted comment \"%2\")").arg(fileName, comment);
     // An empty result is the only success value.
     return QString();
+}
+
+} // namespace
+
+QString ApPackageSignature::verify(const QByteArray &data, const QByteArray &signatureText,
+                                   const QList<PublicKey> &keys, const QString &fileName)
+{
+    ParsedSignature parsed;
+    const QString refusal = parseSignature(signatureText, keys, &parsed);
+    if (!refusal.isEmpty())
+        return refusal;
+    return checkSignatures(parsed, signedMessage(parsed, data), fileName);
 }
 
 QString ApPackageSignature::verifyFile(const QString &packagePath, const QString &signaturePath,
@@ -216,8 +275,19 @@
         return QStringLiteral("package larger than %1 bytes").arg(MaxPackageBytes);
     if (!package.open(QIODevice::ReadOnly))
         return QStringLiteral("package cannot be read");
+    // Parsed before the package is read: a signature that is refused on its own costs no read, and
+    // the algorithm decides how the package has to be read.
+    ParsedSignature parsed;
+    const QString refusal = parseSignature(signatureText, keys, &parsed);
+    if (!refusal.isEmpty())
+        return refusal;
+    // Only the hash is signed and nobody wants the bytes, so they need not be kept.
+    if (!data && parsed.prehashed)
+        return checkSignatures(parsed, blake2b512File(package), fileName);
+    // An "Ed" signature covers the whole file in one piece, and a caller that wants the bytes gets
+    // the very array that is checked here.
     const QByteArray bytes = package.readAll();
-    const QString reason = verify(bytes, signatureText, keys, fileName);
+    const QString reason = checkSignatures(parsed, signedMessage(parsed, bytes), fileName);
     // data is written only on success; after any refusal the caller's array is left as it was.
     if (reason.isEmpty() && data)
         *data = bytes;
